The end-of-test dialog is only checked with balance-sheet runs of four questions, where the right answers always come first and the share is 75 % or 25 %. A dialog that rounded the share, gave credit for a half-answered question or went wrong on T accounts would still pass. Please cover runs of other lengths, mistakes before right answers, questions failed on their second posting, shares with a decimal, class scales with a decimal threshold, and a T-account run. The modal test should also confirm which result is shown. Students read their mark here, so these figures must be right.

The helper behTestu builds each run that these dialog checks use, and it fixes most of what could vary. It always puts four copies of one question into the task, always uses Cviceni::Rozvaha, and always gives the title "A Změny v rozvaze". It takes two counts, spravne and chyb, and plays all the right answers before all the wrong ones. The only inputs a row can really choose are the two counts, the name and the scale.

This leaves the dialog table thin. Its three rows produce "75 %" twice and "25 %" once, all whole numbers, so they cannot tell a share cut to one decimal from a rounded one. The declared behaviour of textProcent is to cut, so that the shown figure never reaches a threshold the mark has missed. If the dialog formatted the share itself and rounded it, the present rows would still pass.

The second gap is the half-answered question. A question has two postings, and in a test a wrong answer to the second one fails the whole question although the first was accepted. The share is defined over questions answered completely, so such a question must count as a mistake and add nothing to the share. The present helper cannot produce this state, because its only wrong answer goes to a question with no accepted posting.

The third gap is the exercise. The dialog is meant to be the same for both kinds of exercise, the balance sheet and the T accounts, yet no T-account run reaches it here. The modal check is narrow too: it proves that the button hides the dialog and that exactly one dialog was seen, but not that the dialog shows the result of the run it was given.

I could keep the two counts and add more integers for the run length and the half-answered questions. I decide against it, because counts cannot express order, and a count that disagrees with the length would silently leave the run unfinished. Instead behTestu takes a string with one character per question: '+' for both postings right, '-' for an immediate wrong answer, and '/' for a right first posting followed by a wrong second one. The string's length is the number of questions, so the run always ends with its last answer.

The string also reads well in a data table, since a row such as "/+/+" shows the whole run at a glance. I keep spravne and chyb as columns, but they become pure expectations. They are written by hand rather than counted from the string, so the helper and the dialog are both held to independent figures. The expected question count comes from the string's length, which still means "4" for the three existing rows.

Take the row "/+/+". The nearest run the present helper can make is behTestu(2, 2, …), two right and then two failed on the first posting, which should show 2 answered, 2 mistakes, "50 %" and mark 3. The new row must show exactly the same figures, although two of its questions have an accepted posting. A dialog that gave half credit would reach three questions out of four, so "75 %" and mark 2, and both checks would catch it.

The second example is 11 right answers out of 12 under a scale whose first threshold is 91.7. The exact share is 91.666… per cent, so the text must be "91,6 %" and the mark 2. Rounded text would read "91,7 %" beside a mark of 2, which contradicts the class's own threshold in front of the student. The present helper cannot build this run at all: with four questions in the task, eleven right answers have nowhere to go.

Two more shares complete the table. Two of three must show "66,6 %" and mark 3, with the mistake in the middle of the run. Seven of eight is exactly 87.5 per cent, and with 87.5 as the second threshold it must earn the 2, which pins that a decimal threshold is inclusive. I choose 87.5 because it is exact in binary floating point, so the check does not depend on how the division rounds.

One row repeats the 3 of 4 case with the failed question first. It expects the same "75 %" and mark 2 as the row that fails last. That is cheap, and it catches a result that depends on where the mistake falls in the run.

For the T accounts I prefer a separate test to yet another column. The exercise and the title are then literals in one place, and the other rows do not have to carry them. behTestu gets both as trailing parameters with the present values as defaults, so the table rows stay on the balance sheet. The new test plays "+-/+" as Cviceni::Tucty under the title "B T účty" and expects 4 questions, 2 answered, 2 mistakes, "50 %" and mark 3.

Reading a label by its object name is a lambda inside the dialog test today. Three tests need it now, so it moves to a small function, popisek, beside behTestu. It finds the label in the same way as before, so a renamed label fails as it does now.

Both dialog tests also assert b.skoncil() before they build the dialog. This guards the fixture rather than the dialog: if a half-answered question did not open the next one, the failure would point at the run and not at a puzzling figure. I expect it to hold, since a failed test question is documented to open the next one, or to end the run after the last.

The modal test keeps its run of four right answers, now written "++++". Its handler reads the share and the mark while the dialog is open, before it clicks cmdZavrit, and the test compares them with "100 %" and "1" afterwards. Reading them in the handler matters because the dialog probably no longer exists once ukazModalne returns. The checks for closing and for the single dialog seen stay as they are, and nothing outside the tests has to change.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A test run of four questions "A / B": the first spravne answered right,
-// the next chyb failed; marked by the scale given (a class's).
-beh::Beh behTestu(int spravne, int chyb, const QString& jmeno, const Stupnice& stupnice = {}) {
+// The text of the dialog's label of that object name.
+QString popisek(const QDialog& d, const char* name) {
+  return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// A finished test run of questions "A / B", one for each character of odpovedi, in that order:
+//   '+'  both postings answered right
+//   '-'  failed by a wrong answer to the first posting
+//   '/'  the first posting right, then failed by a wrong answer to the second
+// Marked by the scale given (a class's); druh and nazev are the exercise and the task's title.
+beh::Beh behTestu(const QString& odpovedi, const QString& jmeno = {}, const Stupnice& stupnice = {},
+                  modDeklarace::Cviceni druh = modDeklarace::Cviceni::Rozvaha,
+                  const QString& nazev = QStringLiteral("A Změny v rozvaze")) {
   modDeklarace::TaskModel u;
   // Two items, "A" and "B", both opening at zero; the failed answers name "C", which the task
   // never lists.
@@ -25,12 +35,18 @@
   o.Ucty[2] = "B";
   o.Castka[1] = "1";
   o.Castka[2] = "-1";
-  // Four copies of one question, so the dialog's question count is always "4".
-  u.SeznamOtazek = {o, o, o, o};
-  beh::Beh b({modDeklarace::Cviceni::Rozvaha, true, jmeno, "a.txt", "A Změny v rozvaze", stupnice},
-             u);
-  for (int i = 0; i < spravne; ++i) testsupport::odpovezSpravne(b);
-  for (int i = 0; i < chyb; ++i) testsupport::odpovezSpatne(b, "C");
+  // One copy of the question for each answer, so the last answer ends the run.
+  u.SeznamOtazek.fill(o, odpovedi.size());
+  beh::Beh b({druh, true, jmeno, "a.txt", nazev, stupnice}, u);
+  for (const QChar odpoved : odpovedi) {
+    if (odpoved == QLatin1Char('+')) {
+      testsupport::odpovezSpravne(b);
+      continue;
+    }
+    // An accepted first posting does not save the question.
+    if (odpoved == QLatin1Char('/')) testsupport::zauctujSpravne(b, 1);
+    testsupport::odpovezSpatne(b, "C");
+  }
   return b;
 }
 
@@ -43,6 +59,7 @@
   void znamka();
   void dialog_data();
   void dialog();
+  void dialogTuctu();
   void zavritZavira();
 };
 
@@ -82,26 +99,49 @@
 }
 
 void TstKonecTestu::dialog_data() {
+  QTest::addColumn<QString>("odpovedi");
   QTest::addColumn<int>("spravne");
   QTest::addColumn<int>("chyb");
   QTest::addColumn<QString>("procenta");
   QTest::addColumn<QString>("znamka");
   QTest::addColumn<QString>("jmeno");
   QTest::addColumn<Stupnice>("stupnice");
-  QTest::newRow("3 of 4") << 3 << 1 << "75 %"
+  QTest::newRow("3 of 4") << "+++-" << 3 << 1 << "75 %"
                           << "2"
                           << "" << Stupnice();
-  QTest::newRow("1 of 4, named") << 1 << 3 << "25 %"
+  QTest::newRow("1 of 4, named") << "+---" << 1 << 3 << "25 %"
                                  << "5"
                                  << "Jana Nováková" << Stupnice();
   // With thresholds 95, 85, 70, 50, a score of 75 % is under 85 but at least 70, so it gets 3,
   // where the default scale gives 2.
-  QTest::newRow("3 of 4 by a class's stricter scale") << 3 << 1 << "75 %"
+  QTest::newRow("3 of 4 by a class's stricter scale") << "+++-" << 3 << 1 << "75 %"
                                                       << "3"
                                                       << "Jan Novák" << Stupnice{{95, 85, 70, 50}};
+  // Where in the run the mistake falls makes no difference.
+  QTest::newRow("3 of 4, the first failed") << "-+++" << 3 << 1 << "75 %"
+                                            << "2"
+                                            << "" << Stupnice();
+  // A question with one posting right is a mistake and adds nothing to the share; counted as
+  // halves, the two would make 75 % and a 2.
+  QTest::newRow("half a question fails") << "/+/+" << 2 << 2 << "50 %"
+                                         << "3"
+                                         << "" << Stupnice();
+  // The dialog cuts the share as textProcent does: not 66,7.
+  QTest::newRow("2 of 3, cut") << "+-+" << 2 << 1 << "66,6 %"
+                               << "3"
+                               << "" << Stupnice();
+  // A class's threshold may have a decimal; a share equal to it earns the mark.
+  QTest::newRow("7 of 8, on a threshold") << "+++++++-" << 7 << 1 << "87,5 %"
+                                          << "2"
+                                          << "" << Stupnice{{95, 87.5, 70, 50}};
+  // 11 / 12 = 91.666… misses 91.7, and the figure shown must not claim otherwise.
+  QTest::newRow("11 of 12, under a threshold") << "+++++++++++-" << 11 << 1 << "91,6 %"
+                                               << "2"
+                                               << "" << Stupnice{{91.7, 75, 50, 30}};
 }
 
 void TstKonecTestu::dialog() {
+  QFETCH(QString, odpovedi);
   QFETCH(int, spravne);
   QFETCH(int, chyb);
   QFETCH(QString, procenta);
@@ -109,18 +149,16 @@
   QFETCH(QString, jmeno);
   QFETCH(Stupnice, stupnice);
   testsupport::ProgramFolder folder;
-  const beh::Beh b = behTestu(spravne, chyb, jmeno, stupnice);
+  const beh::Beh b = behTestu(odpovedi, jmeno, stupnice);
+  QVERIFY(b.skoncil());
   dlgKonecTestu d(b);
   QCOMPARE(d.windowTitle(), QStringLiteral("Kontira"));
-  const auto text = [&](const char* name) {
-    return d.findChild<QLabel*>(QString::fromLatin1(name))->text();
-  };
-  QCOMPARE(text("lblUloha"), QStringLiteral("A Změny v rozvaze"));
-  QCOMPARE(text("lblPocetOtazek"), QStringLiteral("4"));
-  QCOMPARE(text("lblZodpovezeno"), QString::number(spravne));
-  QCOMPARE(text("lblChyby"), QString::number(chyb));
-  QCOMPARE(text("lblUspesnost"), procenta);
-  QCOMPARE(text("lblZnamka"), znamka);
+  QCOMPARE(popisek(d, "lblUloha"), QStringLiteral("A Změny v rozvaze"));
+  QCOMPARE(popisek(d, "lblPocetOtazek"), QString::number(odpovedi.size()));
+  QCOMPARE(popisek(d, "lblZodpovezeno"), QString::number(spravne));
+  QCOMPARE(popisek(d, "lblChyby"), QString::number(chyb));
+  QCOMPARE(popisek(d, "lblUspesnost"), procenta);
+  QCOMPARE(popisek(d, "lblZnamka"), znamka);
   // The name given before the test, when there is one.
   auto* lblJmeno = d.findChild<QLabel*>(QStringLiteral("lblJmeno"));
   // Without a name the label may be absent; an absent label counts as an empty name, matching the
@@ -133,19 +171,41 @@
   QCOMPARE(tlacitka, (QStringList{QStringLiteral("&Tisk"), QStringLiteral("&Zavřít")}));
 }
 
+// A run of T accounts ends in the same dialog: its own title, the figures counted the same way.
+void TstKonecTestu::dialogTuctu() {
+  testsupport::ProgramFolder folder;
+  const beh::Beh b = behTestu(QStringLiteral("+-/+"), {}, {}, modDeklarace::Cviceni::Tucty,
+                              QStringLiteral("B T účty"));
+  QVERIFY(b.skoncil());
+  dlgKonecTestu d(b);
+  QCOMPARE(popisek(d, "lblUloha"), QStringLiteral("B T účty"));
+  QCOMPARE(popisek(d, "lblPocetOtazek"), QStringLiteral("4"));
+  QCOMPARE(popisek(d, "lblZodpovezeno"), QStringLiteral("2"));
+  QCOMPARE(popisek(d, "lblChyby"), QStringLiteral("2"));
+  QCOMPARE(popisek(d, "lblUspesnost"), QStringLiteral("50 %"));
+  QCOMPARE(popisek(d, "lblZnamka"), QStringLiteral("3"));
+}
+
 void TstKonecTestu::zavritZavira() {
   testsupport::ProgramFolder folder;
   testsupport::Modals modals;
   bool zavreno = false;
+  QString procenta;
+  QString znamka;
   // The handler runs while the modal dialog is open; after the click the dialog must already be
   // hidden, and its result is what the modal call returns.
   modals.handlers[QStringLiteral("dlgKonecTestu")] = [&](QDialog& d) {
+    procenta = popisek(d, "lblUspesnost");
+    znamka = popisek(d, "lblZnamka");
     d.findChild<QPushButton*>(QStringLiteral("cmdZavrit"))->click();
     zavreno = !d.isVisible();
     return d.result();
   };
-  dlgKonecTestu::ukazModalne(behTestu(4, 0, {}));
+  dlgKonecTestu::ukazModalne(behTestu(QStringLiteral("++++")));
   QVERIFY(zavreno);
+  // What was shown is the result of the run handed over.
+  QCOMPARE(procenta, QStringLiteral("100 %"));
+  QCOMPARE(znamka, QStringLiteral("1"));
   // The list of seen dialogs proves that exactly one modal dialog, the end-of-test dialog, was
   // shown.
   QCOMPARE(modals.seen, QStringList{QStringLiteral("dlgKonecTestu")});
